When a program run by the GUI tests cannot be started, crashes on a signal or overruns its time limit, the result gives only exit code -1 and whatever the program printed. The captured error text should also state which of these happened, so that a failing test explains itself.

`ProcessResult` starts with an `exit_code` of -1, and `Child::wait` overwrites it only when `WIFEXITED` holds. A child still running at the limit is stopped, and one that dies on a signal matches neither branch, so both report -1. In `spawn`, a non-zero return from `posix_spawnp` is reduced to `pid = -1` and the error number is lost. A test that prints `err` therefore cannot tell a missing program from a crash or a hang.

The reason belongs in `err`, because that text already travels with the result and is what one reads after a failure. Encoding a signal in `exit_code`, as shells do with 128 plus the signal number, would change a value that callers may compare, and it would not cover the other two cases. So `exit_code` stays as it is. `spawn` is the one place that knows the start error, so it writes the message to `err_fd`, which is probably the same file that `wait` later reads through `err_path_`. `spawn` also accepts a negative `err_fd` and then uses `/dev/null`, so the message must be skipped in that case.

Take a child that prints `loading` without a newline and then dies on signal 11. Today `err` is `loading` and `exit_code` is -1. With the change, `err` is `loading`, a newline, then `child ended by signal 11 (Segmentation fault)`. A child that is silent and still running at a limit of 500 ms gives an empty `err` today, and `child stopped after the time limit of 500 ms` afterwards. A normal exit, whether with 0 or 3, gets no extra text.

The added line needs a line of its own, hence the check for a trailing newline. A second `wait` after a timeout finds `status_` at -1, which on Linux counts as neither an exit nor a signal, so only the first call reports the limit. `XSession::run` returns standard output alone, so the commands run through it give the same text as before. Tests should pin down the three endings and an unchanged `err` after a normal exit. It still has to be checked that no test compares `err` exactly after a crash or a timeout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,7 +56,12 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    // The reason goes where the program's own complaints would have gone.
+    if (err_fd >= 0) ::dprintf(err_fd, "cannot start %s: %s\n", args[0], std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(null_fd);
@@ -158,14 +164,21 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ProcessResult result;
+  std::string ending;  // how the child ended, when it did not exit by itself
   if (running()) {
     stop(pid_);
     status_ = -1;
+    ending = "child stopped after the time limit of " + std::to_string(limit.count()) + " ms\n";
   } else if (status_ && WIFEXITED(*status_)) {
     result.exit_code = WEXITSTATUS(*status_);
+  } else if (status_ && WIFSIGNALED(*status_)) {
+    const int signal_number = WTERMSIG(*status_);
+    ending = "child ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")\n";
   }
   result.out = read_all(out_path_);
   result.err = read_all(err_path_);
+  if (!ending.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += ending;
   return result;
 }
 
